Forming JSON replies needs a rework. `json_reply` builds the whole reply as a string and then copies all of it into the reply bytes, so a large reply is held twice just before it is sent. `ok_path_reply` throws when the path is not valid UTF-8, so a command that has already done its work fails while reporting where the result is. `invalid_type` throws in the same way for such a string. Replies should be formed without that full second copy, and invalid UTF-8 should come out as U+FFFD in all three. The bytes of replies that work today must stay exactly the same.

`json_reply` has two weak points today, and both are in how it moves text around. It calls `value.dump` with the replace handler, which returns a complete `std::string`, and it then constructs `Bytes` from that string's iterators. The whole reply therefore exists twice at the end of the function, once as text and once as bytes. The design elsewhere is that a handler's bytes reach the host without a copy, so this function is where an avoidable copy still happens.

The `text.reserve(128)` call does not help either. The next statement assigns the result of `dump` to `text`, and that result arrives with its own buffer. The reserved room is most likely dropped without ever holding a character of the reply.

`ok_path_reply` has a correctness problem. It builds a small object and calls `j.dump()` with default arguments, and the library's default error handler is strict: it throws on text that is not valid UTF-8. A path comes from the file system, where a name can be arbitrary bytes on some platforms. The export commands answer with `ok_path_reply(path)`, so the file may already be written when the exception leaves the function.

`invalid_type` makes the same strict call in its string branch with `found->dump()`. Arguments parsed from JSON text are probably valid UTF-8 already, because the library's parser checks that. However, the function takes any `Json`, including values that the program builds itself. An error formatter should not throw while it describes a bad value, so I want it to follow the same rule.

The smallest fix would pass the replace handler in those two calls and leave `json_reply` alone. That cures the exceptions but keeps the second copy. The library's stream operator, pointed at a custom stream buffer over `Bytes`, would avoid the copy, but it uses the strict handler and offers no way to choose another. The library's serializer class does accept both an output target and a handler, but it lives in the `detail` namespace, and I do not want to depend on that.

So I write the compact form here, in file-local helpers that append to a `Bytes`. The form is simple: braces, brackets, commas, colons, three literals, integers and strings. `append_json` recurses through objects and arrays much as `dump` does, so nesting remains bounded by the stack. Objects are walked in the map's own order, which keeps the keys sorted exactly as `dump` writes them.

The constraint I care about most is that the output is byte for byte what the library gives. For that reason I do not format floating point numbers myself. The library prints 1.0 as `1.0` and a non-finite number as `null`, and `std::to_chars` on a double would print the first as `1`. Those values go to `dump_text`, which is the same `dump` call with the replace handler that `json_reply` makes today, and so do the binary and discarded kinds through the `default` label.

Integers are safe to print directly with `std::to_chars`. The longest results are 18446744073709551615 for unsigned values and -9223372036854775808 for signed ones. Both take 20 characters, so an array of 20 is enough and the conversion cannot run out of room.

Strings need the most care. ASCII characters that need no escape are copied in runs. A quote, a backslash and the control characters below 0x20 are escaped locally: backspace, tab, newline, form feed and carriage return get their short forms, and the rest get `\u00` with two lowercase hex digits, as the library writes them. The character 0x7F stays as it is, because the library only escapes it when asked for ASCII output, and this call passes false for that.

Bytes from 0x80 upwards are handed to the library one run at a time, since that is where validation and replacement matter. Cutting the text at ASCII bytes cannot change the result, because no multi-byte sequence contains an ASCII byte. A sequence that is cut short yields one U+FFFD, whether the library then meets an ASCII byte or the end of the run. The temporary string is as large as one such run, which is normally far smaller than the reply, although a long text with no ASCII in it would still pass through one.

Take the path `/out/a` followed by the byte 0xFF and `.jpg`. Today `ok_path_reply` throws from `j.dump()` and no reply is formed. With the new code `append_string` copies `/out/a`, receives the bytes EF BF BD for the bad one, and copies `.jpg`. The reply is then a normal object with `ok` set to true and the path containing U+FFFD. A path of plain ASCII such as `/out/a.jpg` gives `{"ok":true,"path":"/out/a.jpg"}` under both versions.

For `json_reply`, take an object with `n` equal to -1 and `name` equal to the letter a, a newline and the letter b. Both versions give the 22 bytes `{"n":-1,"name":"a\nb"}`, with the newline written as a backslash and an n. Today those 22 characters are first a string and then a separate vector. In the new version they are written once, into the 128 bytes reserved in `out`, and the reservation finally does something useful.

There is one cost to accept. The old vector was constructed from a known range and so had no slack, whereas a vector that grows while it is written can end up with spare capacity. Calling `shrink_to_fit` would probably bring back the very copy I am removing, so I leave it out. The `catch` in `json_reply` stays, since `dump_text` still enters the library, and a partly written `out` is simply discarded when an `Error` is returned.

Tests should compare `json_reply` with `dump(-1, ' ', false, replace)` over a mixed value: empty and nested containers, both 64-bit integer extremes, 1.0, a large exponent, a NaN, every control character, 0x7F, quotes and backslashes in keys as well as values. They should also cover valid multi-byte text, a lone 0xFF, and a truncated sequence both before an ASCII letter and at the end of a string. Separate cases should pin that `ok_path_reply` and `invalid_type` return U+FFFD for invalid bytes instead of throwing.

@@ -1,5 +1,7 @@
 /*
- * Reads a handler's JSON arguments and forms its reply bytes. The readers look their key up
+ * Reads a handler's JSON arguments and forms its reply bytes. JSON replies are written straight
+ * into those bytes; the JSON library is asked only for the parts whose text has rules of its own:
+ * floating point, binary values and text beyond ASCII. The readers look their key up
  * through args::get, which gives nullptr for an absent key or a non-object, and then check the
  * JSON type, so the text "5" is not taken for a number. Optional readers turn a mismatch into a
  * fallback or an empty optional, while the required and list readers return an Error. No state is
@@ -7,27 +9,130 @@
  */
 #include "core/base/command.hpp"
 
+#include <array>
+#include <charconv>
+
 namespace hvcore {
 
+namespace {
+
+// The library's own compact text of a value. Text that is not valid UTF-8 becomes U+FFFD.
+std::string dump_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+template <class Int>
+void append_integer(Bytes& out, Int n) {
+    // 20 characters hold both the largest unsigned and the smallest signed 64-bit value.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    append(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c stands in a JSON string as it is.
+bool is_plain(char c) { return is_ascii(c) && c >= 0x20 && c != '"' && c != '\\'; }
+
+// Appends the escape of an ASCII character that is not plain, in the form the library uses.
+void append_escape(Bytes& out, char c) {
+    switch (c) {
+        case '"': return append(out, R"(\")");
+        case '\\': return append(out, R"(\\)");
+        case '\b': return append(out, R"(\b)");
+        case '\t': return append(out, R"(\t)");
+        case '\n': return append(out, R"(\n)");
+        case '\f': return append(out, R"(\f)");
+        case '\r': return append(out, R"(\r)");
+        default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t u = static_cast<unsigned char>(c);
+    append(out, R"(\u00)");
+    append(out, hex.substr(u >> 4, 1));
+    append(out, hex.substr(u & 0xF, 1));
+}
+
+// Appends text as a JSON string. Each run of non-ASCII bytes goes through the library, which
+// checks it. Cutting there changes nothing: no multi-byte sequence holds an ASCII byte, and one
+// that is cut short gives a single U+FFFD before an ASCII byte and at the end alike.
+void append_string(Bytes& out, std::string_view text) {
+    append(out, "\"");
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        while (i < text.size() && is_plain(text[i])) ++i;
+        append(out, text.substr(start, i - start));
+        start = i;
+        while (i < text.size() && !is_ascii(text[i])) ++i;
+        if (i > start) {
+            const std::string run = dump_text(Json(std::string(text.substr(start, i - start))));
+            append(out, std::string_view(run).substr(1, run.size() - 2));  // without its quotes
+        } else if (i < text.size()) {
+            append_escape(out, text[i++]);
+        }
+    }
+    append(out, "\"");
+}
+
+// Appends value as compact JSON, byte for byte what dump_text gives.
+void append_json(Bytes& out, const Json& value) {
+    bool first = true;
+    switch (value.type()) {
+        case Json::value_t::object:
+            append(out, "{");
+            for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+                if (!first) append(out, ",");
+                first = false;
+                append_string(out, key);
+                append(out, ":");
+                append_json(out, member);
+            }
+            return append(out, "}");
+        case Json::value_t::array:
+            append(out, "[");
+            for (const auto& e : value.get_ref<const Json::array_t&>()) {
+                if (!first) append(out, ",");
+                first = false;
+                append_json(out, e);
+            }
+            return append(out, "]");
+        case Json::value_t::string: return append_string(out, value.get_ref<const Json::string_t&>());
+        case Json::value_t::boolean: return append(out, value.get<bool>() ? "true" : "false");
+        case Json::value_t::null: return append(out, "null");
+        case Json::value_t::number_unsigned: return append_integer(out, value.get<std::uint64_t>());
+        case Json::value_t::number_integer: return append_integer(out, value.get<std::int64_t>());
+        // Floating point keeps the library's digits; a non-finite number is null there.
+        default: return append(out, dump_text(value));
+    }
+}
+
+}  // namespace
+
 Result<Bytes> json_reply(const Json& value) {
-    std::string text;
-    text.reserve(128);
+    Bytes out;
+    out.reserve(128);
     try {
         // Text that is not valid UTF-8 (a file name, a server's body) becomes U+FFFD.
-        text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_json(out, value);
     } catch (const Json::exception& e) {
         // Any other JSON library exception becomes a failed reply instead of leaving this
         // function.
         return Error(e.what());
     }
-    return Bytes(text.begin(), text.end());
+    return out;
 }
 
 Bytes ok_reply() { return to_bytes(R"({"ok":true})"); }
 
 Bytes ok_path_reply(const std::string& path) {
-    Json j = {{"ok", true}, {"path", path}};
-    return to_bytes(j.dump());
+    Bytes out = to_bytes(R"({"ok":true,"path":)");
+    // A file name need not be valid UTF-8; the work is done by now, so the reply must not fail.
+    append_string(out, path);
+    append(out, "}");
+    return out;
 }
 
 namespace args {
@@ -116,7 +221,7 @@
     else if (found->is_number_unsigned()) kind = "integer `" + std::to_string(found->get<std::uint64_t>()) + "`";
     else if (found->is_number_integer()) kind = "integer `" + std::to_string(found->get<std::int64_t>()) + "`";
     else if (found->is_number_float()) kind = "floating point `" + found->dump() + "`";
-    else if (found->is_string()) kind = "string " + found->dump();
+    else if (found->is_string()) kind = "string " + dump_text(*found);
     else if (found->is_array()) kind = "sequence";
     else kind = "map";
     return Error("invalid type: " + kind + ", expected " + std::string(expected));
